The trade password page tests claim more than they check. The check order is barely exercised, because a wrong old password is only tried with two good new ones. That no failed check sends a request is read before such a request could have arrived. Only the old field is typed into. "Later requests carry the new password" is stated but never verified, and after a refusal nothing looks at the request or tries again. Please make these cases prove what they say, keeping every present check, so that a regression in the password change cannot slip through.

The weakness here is in the tests' own logic. Several expectations would still hold if the behaviour they are named for were broken, and two comments state things that the code beneath them does not establish. The page itself needs no change, so I keep to sharpening the cases and expect only what the present rows and comments already support.

The clearest example is FiveChecksInTheirOrder. Its comment says that each row fails exactly one check, but the first row leaves all three fields empty, so it fails more than one. The real gap is the wrong old password: its only row is 654321 with 111111 and 111111, where everything after the old password is valid. That row says nothing about whether the old password is compared before or after the new fields are examined.

Suppose the page looked for empty new fields before it compared the old password. For 654321 with two empty fields it would then ask for "请输入新交易密码", although the old password is wrong. All six present rows would still pass, because none of them combines a wrong old password with a later fault. With a row for that input, the expected alert is "当前交易密码输入错误,请重新输入!", the fields read "||" and the focus is on "old", so the wrong order fails at once.

I take the expected order from the table and from the comment in the Return case, which says that 123456 is right and that the first check to fail is therefore the empty new one. That places the old password comparison in front. The new rows pair a wrong old password with empty new fields, with a missing confirmation and with a mismatch, and an empty old password with a mismatch. Two more use values one digit short, 12345 as the old password and 11111 as the confirmation, because a comparison that accepted a prefix would pass today.

There is one combination I leave out on purpose: an empty new password with a filled confirmation. The mismatch row empties both new fields, and the refocus for an empty new password may do the same. The present rows do not settle what remains in the confirmation, so I would be guessing at an expectation. The rows I add only reuse outcomes that the table already shows, namely that a fault in the old password leaves the other two fields as typed.

The trace text needs attention as well. SCOPED_TRACE receives only the alert, and two of the present rows already share one. With more rows per alert, a failure would not say which input caused it. Putting the three field values in front of the alert solves that.

The second problem is one of timing. After the loop, the test expects requestsOf(13) to be empty. The simulated broker records requests on a thread of its own, so a change that a failed check let out could still be on its way when that line runs. The check would then pass exactly when it should fail.

I considered waiting for a short time, or using the listener's mark. A delay is arbitrary, and a mark only covers bytes that have already reached the listener, which a request still queued on the client side has not. Sending a good change after the failed ones and waiting for its answer is better, because a request let out earlier is probably sent ahead of it. Once the alert for the good change has come, requestsOf(13) must hold exactly one record, with 123456 in F134 and 246801 in F136. The immediate check stays in front of it, since it costs nothing.

The keyboard case stops at the alert for the empty new password, with the clock not yet moved. Continuing from there is natural: moving the clock by 0.1 puts the focus on the new field with the old one still filled, as the corresponding table row shows. The page's header describes three fields of at most six digits, so I type into the other two as well. "24b6801357" must leave 246801, because the letter is dropped and 357 comes after the sixth digit, and "2468c01357" must leave the same.

With both new fields filled, Return in the confirmation has nothing left to complain about. This makes the claim about submitting much stronger: today it is shown only by an alert about a missing field, whereas now the broker has to receive a change with the typed values. I wait for the second alert and do not check the focus right after the key, because fields are disabled while a change is under way and where the focus rests then is probably a detail of the toolkit.

In the accepted case, the comment says that later requests carry the new password, but the test only reads the alert and the held password after the second change. I add a look at the second record, which must have 246801 in F134 and 123456 in F136. The count of two also shows that the attempt with the outdated password, made just before, sent nothing. The lock screen is then tried again, so that it has to follow the second change as it followed the first.

The refusal case has a similar hole. It sees the error alert and the old password still held, but it never looks at what was sent. I check that one change with 000000 went out and that both the login and the back office still have 123456. The lock screen must also refuse 000000, since the page keeps the new password while its change is pending and a refusal has to discard it.

A refusal is also only half tested if nobody tries again. BackOffice::attach reinstalls the normal answers on the listener, so the test can fill the fields once more and expect the success alert, a second request with 246801 and the new password in both places. Leftover state from the refused change would show up there.

Several cases now need the same field comparisons, and the held password and the back office's password belong together. Two small fixture helpers therefore carry these checks, and the explicit comparisons in the accepted case move into them with the same values. The FuncID of 106 is still verified for each request examined. Assertions on the number of records stay in the test bodies, because a failing ASSERT in a helper would return only from the helper and the body would go on to index a record that may be absent.

@@ -46,6 +46,20 @@
     std::string texts() {
         return page().oldPasswordText().stringValue() + "|" + page().newPasswordText().stringValue() + "|" +
                page().newPasswordConfirmText().stringValue();
+    }
+    // Checks one password change as the broker received it: F134 carries the old password and F136
+    // the new one.
+    static void expectChange(const simbroker::TradeRequestRecord& request, const std::string& oldPassword,
+                             const std::string& fresh) {
+        EXPECT_EQ(MoneyPagesHost::field(request, "FuncID"), "106");
+        EXPECT_EQ(MoneyPagesHost::field(request, "F134"), oldPassword);
+        EXPECT_EQ(MoneyPagesHost::field(request, "F136"), fresh);
+    }
+    // Checks that the login and the back office agree on the password. Only for moments when no
+    // change is on its way.
+    void expectHeldPassword(const std::string& password) {
+        EXPECT_EQ(host.hub->tradeInput().GetJymmString(), password);
+        EXPECT_EQ(host.backOffice.account("880012").password, password);
     }
     // Locks the panel, tries the password and reads the result from the blocking flag.
     bool unlocks(const std::string& password) {
@@ -77,19 +91,28 @@
 };
 
 TEST_F(PasswordPage, FiveChecksInTheirOrder) {
-    // Each row fails exactly one check and passes those before it. A wrong old password empties
-    // only its own field, while a mismatch such as 111111 against 111112 empties both new ones and
-    // keeps the old.
+    // Each row passes the checks before the one that its alert belongs to. Several rows would fail
+    // later checks as well, so that only the right order gives the alert they expect: a wrong old
+    // password is told before anything about the new ones. A wrong old password empties only its
+    // own field, while a mismatch such as 111111 against 111112 empties both new ones and keeps
+    // the old. The values one digit short must not pass for the whole password.
     const CheckCase cases[] = {
         {"", "", "", "请输入当前交易密码", "||", "old"},
         {"", "111111", "111111", "请输入当前交易密码", "|111111|111111", "old"},
+        {"", "111111", "111112", "请输入当前交易密码", "|111111|111112", "old"},
         {"654321", "111111", "111111", "当前交易密码输入错误,请重新输入!", "|111111|111111", "old"},
+        {"654321", "", "", "当前交易密码输入错误,请重新输入!", "||", "old"},
+        {"654321", "111111", "", "当前交易密码输入错误,请重新输入!", "|111111|", "old"},
+        {"654321", "111111", "111112", "当前交易密码输入错误,请重新输入!", "|111111|111112", "old"},
+        {"12345", "111111", "111111", "当前交易密码输入错误,请重新输入!", "|111111|111111", "old"},
         {"123456", "", "", "请输入新交易密码", "123456||", "new"},
         {"123456", "111111", "", "请确认新交易密码", "123456|111111|", "confirm"},
         {"123456", "111111", "111112", "两次输入的交易密码不一致，请重新输入!", "123456||", "new"},
+        {"123456", "111111", "11111", "两次输入的交易密码不一致，请重新输入!", "123456||", "new"},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.alert);
+        // Rows share their alerts, so the trace names the input too.
+        SCOPED_TRACE(std::string(c.oldPassword) + "|" + c.fresh + "|" + c.confirm + ": " + c.alert);
         host.alerts.clear();
         fill(c.oldPassword, c.fresh, c.confirm);
         page().doneButton().performClick();
@@ -101,6 +124,16 @@
     }
     // Request 13 is the password change: no failed check may let one out.
     EXPECT_TRUE(host.requestsOf(13).empty());
+    // One let out may still be on its way to the broker at this point. So a good change follows the
+    // failed ones, and once it is answered it must be the only change the broker has seen.
+    host.alerts.clear();
+    fill("123456", "246801", "246801");
+    page().doneButton().performClick();
+    ASSERT_TRUE(host.waitForAlerts(1));
+    EXPECT_EQ(host.lastAlert(), "交易密码已经更改,请记住新交易密码!");
+    const auto requests = host.requestsOf(13);
+    ASSERT_EQ(requests.size(), 1u);
+    expectChange(requests[0], "123456", "246801");
 }
 
 TEST_F(PasswordPage, FieldsTakeSixDigitsAtMostAndReturnLeadsToTheSubmit) {
@@ -118,6 +151,25 @@
     // to fail is the empty new one. The focus is still on the button because the clock has not
     // moved.
     EXPECT_EQ(host.alertTexts(), std::vector<std::string>{"请输入新交易密码"});
+
+    // The refocus leads to the empty field. Both new fields filter what is typed as the old one
+    // does.
+    host.clock->advance(0.1);
+    EXPECT_EQ(texts(), "123456||");
+    EXPECT_EQ(focused(), "new");
+    QTest::keyClicks(&page().newPasswordText(), "24b6801357");
+    EXPECT_EQ(page().newPasswordText().stringValue(), "246801");
+    QTest::keyClick(&page().newPasswordText(), Qt::Key_Return);
+    EXPECT_EQ(focused(), "confirm");
+    QTest::keyClicks(&page().newPasswordConfirmText(), "2468c01357");
+    EXPECT_EQ(page().newPasswordConfirmText().stringValue(), "246801");
+    // Nothing is missing now, so the same Return sends the change as it was typed.
+    QTest::keyClick(&page().newPasswordConfirmText(), Qt::Key_Return);
+    ASSERT_TRUE(host.waitForAlerts(2));
+    EXPECT_EQ(host.lastAlert(), "交易密码已经更改,请记住新交易密码!");
+    const auto requests = host.requestsOf(13);
+    ASSERT_EQ(requests.size(), 1u);
+    expectChange(requests[0], "123456", "246801");
 }
 
 TEST_F(PasswordPage, AnAcceptedChangeHoldsTheNewPasswordSealedAndTheLockScreenTakesIt) {
@@ -131,13 +183,9 @@
     EXPECT_EQ(host.lastAlert(), "交易密码已经更改,请记住新交易密码!");
     const auto requests = host.requestsOf(13);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(MoneyPagesHost::field(requests[0], "FuncID"), "106");
-    // F134 carries the old password and F136 the new one.
-    EXPECT_EQ(MoneyPagesHost::field(requests[0], "F134"), "123456");
-    EXPECT_EQ(MoneyPagesHost::field(requests[0], "F136"), "246801");
-    EXPECT_EQ(host.backOffice.account("880012").password, "246801");
-
-    EXPECT_EQ(host.hub->tradeInput().GetJymmString(), "246801");
+    expectChange(requests[0], "123456", "246801");
+
+    expectHeldPassword("246801");
     const auto& sealed = host.hub->tradeInput().password();
     // The held bytes must not contain the password as plain text, though GetJymmString gives it
     // back.
@@ -160,7 +208,16 @@
     page().doneButton().performClick();
     ASSERT_TRUE(host.waitForAlerts(2));
     EXPECT_EQ(host.lastAlert(), "交易密码已经更改,请记住新交易密码!");
-    EXPECT_EQ(host.hub->tradeInput().GetJymmString(), "123456");
+    expectHeldPassword("123456");
+    // Two changes in all: the try with the outdated password sent nothing, and the second change
+    // went out under the password that the first one set.
+    const auto later = host.requestsOf(13);
+    ASSERT_EQ(later.size(), 2u);
+    expectChange(later[1], "246801", "123456");
+    // The lock screen follows the second change as it did the first.
+    host.clock->advance(0.1);
+    EXPECT_FALSE(unlocks("246801"));
+    EXPECT_TRUE(unlocks("123456"));
 }
 
 TEST_F(PasswordPage, ARefusalKeepsTheOldPasswordAndStillEmptiesTheFields) {
@@ -174,12 +231,29 @@
     page().doneButton().performClick();
     ASSERT_TRUE(host.waitForAlerts(1));
     EXPECT_EQ(host.lastAlert(), "错误信息:1005,新密码不合规则");
+    const auto refused = host.requestsOf(13);
+    ASSERT_EQ(refused.size(), 1u);
+    expectChange(refused[0], "123456", "000000");
     EXPECT_EQ(texts(), "||");
-    EXPECT_EQ(host.hub->tradeInput().GetJymmString(), "123456");
+    expectHeldPassword("123456");
     host.clock->advance(0.1);
     EXPECT_FALSE(page().busy());
     EXPECT_EQ(focused(), "old");
+    // The refused password is good for nothing, the old one still unlocks.
+    EXPECT_FALSE(unlocks("000000"));
     EXPECT_TRUE(unlocks("123456"));
+
+    // With the back office answering the change again, the next try from the same page goes through.
+    host.backOffice.attach(host.listener);
+    host.alerts.clear();
+    fill("123456", "246801", "246801");
+    page().doneButton().performClick();
+    ASSERT_TRUE(host.waitForAlerts(1));
+    EXPECT_EQ(host.lastAlert(), "交易密码已经更改,请记住新交易密码!");
+    const auto retried = host.requestsOf(13);
+    ASSERT_EQ(retried.size(), 2u);
+    expectChange(retried[1], "123456", "246801");
+    expectHeldPassword("246801");
 }
 
 }  // namespace
